The alignment solver tests mostly look at one view. The solve that moves only the left view is never exercised, and several tests that speak of both views or both cameras check a single one, so a fault confined to the other side would pass unnoticed. Make these tests hold the left and right views to the same expectations, including the left-only solve for shift, Spherical space, priority pairs and the perspective minimum. Two comments also mislead: one gives the wrong direction for the right image's offset, and one describes a different test from the one it precedes.

The solver produces one record per view, and `alignWhat` decides which views move: 0 means both, 1 moves the left view to the right one, and 2 moves the right view to the left one. The solver tests here pass 2 or leave `alignWhat` at both. Mode 1 is therefore a path that users can choose and that these tests never take. If it moved the wrong view, used half the correction instead of all of it, or got the sign wrong, every check would still pass.

The same one-sidedness shows up inside the individual tests. `AlignedOrUnaskedViewsStayUntouched` checks `cameraHomography` on the left view and `skewCorners` on the right one, then looks only at the left corners after the skew solve. A right view that received a stray camera homography without any options would go unnoticed, and so would a non-zero shift on either view. The test's name promises more than its three checks deliver.

I run that test over all three values of `alignWhat`, and for both views I check the camera homography, the perspective, the skew corners, the scale, the shift and the angle. With no options set, nothing is fitted, and neither camera carries a roll that would need compensation, so exact comparison is right for these fields. I leave the rotation pivot out: it has no effect while the angle is zero, and its starting value is not what this test is about. The skew solve does run a fit, so its corners keep the 1e-6 tolerance, now on both views.

The comment that describes this behaviour currently sits directly above the comment for the pseudo-inverse test, where it reads as if it introduced that test. I move it to the test it describes and say there that the result holds whichever view the settings align.

In `BothViewsMeetHalfWay` the centre shift is 8.0 / 960 and the comment says that the right image sits 8 px up. The camera convention puts the principal point at H/2 - shift.y · W/2 for square pixels. For a 1920 x 1080 image that is 540 - 8 = 532, so the right image sits 8 px down. The expected values agree with this: the left view moves by -4 and the right one by +4, which only closes the gap if the right rows start lower. The comment is wrong and the expectations are right, so I correct the comment and assert a row difference of -8 on the first pair, which stops the two from drifting apart again.

That example also shows what the present checks miss. With `settings(0x4, 2)` the test expects a left shift of 0 and a right shift of 8. With `settings(0x4, 1)` the answer should be a left shift of -8 and a right shift of 0, yet no check asks for it. A solver that wrongly returned -4 for the left view in that mode would pass today and would fail the new expectation by 4 px. I also measure the remaining vertical disparity in both one-view modes, because the shift values alone do not show that the composed homographies bring the rows together.

The degenerate scale test has the same gap. Its left rows are all 512 while the right rows run from 512 to 521, so it is the left view that has no spread to scale. Swapping the two points of each pair gives the right view the constant rows. I then expect a non-finite right scale and an identity homography. The swap reuses the same power-of-two rows, so the exactness that the test's comment relies on carries over to the other side. I say nothing about the scale of the view that does have a spread, since its value is a separate question from degeneracy.

For the camera correction, the Spherical branch compares `r` with `right` but never looks at `l`, although the solve receives both cameras by reference and may change them in place. One comparison of `l` with `kLeft` closes that. I do not add a left-only Rectilinear case here: the exact orientation that the left camera should take when the right one is tilted still has to be checked against the solver, and I would rather not pin a guess.

The Spherical shift test already solves both views, but its one-view cases only move the right one. Its right image sits 8 px higher, so the left view alone should move by +8 in Rectilinear space and by 0 in Spherical space. I use the tolerances that the right view already has, 1e-9 and 1e-6. These two checks pin the direction in which the partner points are carried when the left view takes the full correction, which the half-share solve covers only in part.

The priority test follows from arithmetic. The first pair has rows 500 and 510 and weighs 250, and the second has equal rows and weighs 1. The right view alone moves by -10 · 250 / 251, about -9.96. The left view alone must move by the same amount upwards, and with both views aligned each takes half, about 4.98 in opposite directions. A priority flag that was honoured for one view only would leave the other at a plain mean of 5 instead of 9.96 in the one-view mode.

The minimum number of pairs for the perspective warp gets the same treatment. Three pairs should leave the left view's perspective at the identity, and four should change it, because the tilted right camera gives real row differences to fit. I compare only against the identity, as the existing checks do, since the coefficients of the warp depend on the fit and are not the subject of this test.

I considered turning the misalignment recovery test into a sweep over `alignWhat` as well. Its bounds are probably tuned to the shared correction, and a tilt leaves a residual that may differ when one view takes it all, so new bounds would have to be measured first. The checks I add follow from symmetry or from exact input values instead. Every existing expectation keeps its value and tolerance, and no solver code changes.

@@ -137,8 +137,6 @@
     EXPECT_EQ(presetOfOptions(0x2 | 0x4 | 0x8 | 0x10), 0);
 }
 
-// Without options, or with the skew asked of pairs already aligned, the views keep their
-// geometry.
 // The pseudo-inverse meets the four conditions that define it, for tall matrices (a solve's
 // row per match), wide ones, and those with an unknown that no row constrains.
 TEST(AlignmentModel, PseudoInverseOfEveryShapeAndRank) {
@@ -170,27 +168,49 @@
     }
 }
 
+// Without options, or with the skew asked of pairs already aligned, the views keep their
+// geometry, whichever of them the settings align.
 TEST(AlignmentSolver, AlignedOrUnaskedViewsStayUntouched) {
-    const SolvedKey k = solve(settings(0), pairsOf(kLeft, kRight), kLeft, kRight);
-    EXPECT_EQ(k.left.cameraHomography, Matrix3d::Identity());
-    EXPECT_EQ(k.right.skewCorners, Eigen::Vector4d(0, 0, 1080, 1080));
-    const SolvedKey skew = solve(settings(0x20), pairsOf(kLeft, kRight, 50), kLeft, kRight);
-    EXPECT_LT((skew.left.skewCorners - Eigen::Vector4d(0, 0, 1080, 1080)).norm(), 1e-6);
+    const Eigen::Vector4d boxCorners(0, 0, 1080, 1080);
+    const MatchedPairs pairs = pairsOf(kLeft, kRight), few = pairsOf(kLeft, kRight, 50);
+    for (int alignWhat : {0, 1, 2}) {
+        SCOPED_TRACE(alignWhat);
+        const SolvedKey k = solve(settings(0, alignWhat), pairs, kLeft, kRight);
+        for (const ViewAlignment* view : {&k.left, &k.right}) {
+            SCOPED_TRACE(view == &k.left ? "left view" : "right view");
+            EXPECT_EQ(view->cameraHomography, Matrix3d::Identity());
+            EXPECT_EQ(view->perspective, Matrix3d::Identity());
+            EXPECT_EQ(view->skewCorners, boxCorners);
+            EXPECT_EQ(view->scale, 1);
+            EXPECT_EQ(view->shift, 0);
+            EXPECT_EQ(view->angle, 0);
+        }
+        const SolvedKey skew = solve(settings(0x20, alignWhat), few, kLeft, kRight);
+        EXPECT_LT((skew.left.skewCorners - boxCorners).norm(), 1e-6);
+        EXPECT_LT((skew.right.skewCorners - boxCorners).norm(), 1e-6);
+    }
 }
 
 TEST(AlignmentSolver, BothViewsMeetHalfWay) {
     CameraDefinition r = kRight;
-    r.setCentreShift(Vector2d(0, 8.0 / 960)); // the right image 8 px up
+    r.setCentreShift(Vector2d(0, 8.0 / 960)); // the right image 8 px down
     const MatchedPairs pairs = pairsOf(kLeft, r);
+    ASSERT_NEAR(pairs[0].second.y() - pairs[0].first.y(), -8, 1e-9);
     const AlignmentSettings s = settings(0x4);
     const SolvedKey k = solve(s, pairs, kLeft, r);
     EXPECT_NEAR(k.left.shift, -4, 1e-9);
     EXPECT_NEAR(k.right.shift, 4, 1e-9);
     EXPECT_LT(verticalRms(pairs, &s, &k), 1e-9);
     // One view only: it moves all the way and the other keeps its geometry.
-    const SolvedKey k1 = solve(settings(0x4, 2), pairs, kLeft, r);
-    EXPECT_EQ(k1.left.shift, 0);
-    EXPECT_NEAR(k1.right.shift, 8, 1e-9);
+    const AlignmentSettings leftOnly = settings(0x4, 1), rightOnly = settings(0x4, 2);
+    const SolvedKey k1 = solve(leftOnly, pairs, kLeft, r);
+    EXPECT_NEAR(k1.left.shift, -8, 1e-9);
+    EXPECT_EQ(k1.right.shift, 0);
+    EXPECT_LT(verticalRms(pairs, &leftOnly, &k1), 1e-9);
+    const SolvedKey k2 = solve(rightOnly, pairs, kLeft, r);
+    EXPECT_EQ(k2.left.shift, 0);
+    EXPECT_NEAR(k2.right.shift, 8, 1e-9);
+    EXPECT_LT(verticalRms(pairs, &rightOnly, &k2), 1e-9);
 }
 
 TEST(AlignmentSolver, DegenerateScaleGivesTheIdentity) {
@@ -203,6 +223,11 @@
     const SolvedKey k = solve(settings(0x2), flat, kLeft, kRight);
     EXPECT_FALSE(std::isfinite(k.left.scale));
     EXPECT_EQ(composeHomography(settings(0x2), k.left), Matrix3d::Identity());
+    // With the points of each pair swapped it is the right view whose rows have no spread.
+    for (auto& p : flat) p.first.swap(p.second);
+    const SolvedKey swapped = solve(settings(0x2), flat, kLeft, kRight);
+    EXPECT_FALSE(std::isfinite(swapped.right.scale));
+    EXPECT_EQ(composeHomography(settings(0x2), swapped.right), Matrix3d::Identity());
 }
 
 // Each misalignment of the right camera against the preset meant for it: the vertical
@@ -257,6 +282,7 @@
         if (spherical) {
             EXPECT_EQ(k.right.cameraHomography, Matrix3d::Identity());
             EXPECT_EQ(k.left.cameraHomography, Matrix3d::Identity());
+            EXPECT_EQ(l, kLeft);
             EXPECT_EQ(r, right);
         } else {
             EXPECT_GT((H - Matrix3d::Identity()).norm(), 1e-3);
@@ -276,6 +302,9 @@
     ASSERT_NEAR(pairs[0].second.y() - pairs[0].first.y(), 8, 1e-9);
     EXPECT_NEAR(solve(settings(0x4, 2, false), pairs, kLeft, right).right.shift, -8, 1e-9);
     EXPECT_NEAR(solve(settings(0x4, 2, true), pairs, kLeft, right).right.shift, 0, 1e-6);
+    // The left view alone: up all 8 px in Rectilinear space, nothing to move in Spherical.
+    EXPECT_NEAR(solve(settings(0x4, 1, false), pairs, kLeft, right).left.shift, 8, 1e-9);
+    EXPECT_NEAR(solve(settings(0x4, 1, true), pairs, kLeft, right).left.shift, 0, 1e-6);
     // Both views, Spherical: the left view's partner points are carried the other way.
     const SolvedKey both = solve(settings(0x4, 0, true), pairs, kLeft, right);
     EXPECT_NEAR(both.left.shift, 0, 1e-6);
@@ -292,11 +321,17 @@
     two[1].first = Vector2d(1500, 300);
     two[1].second = Vector2d(1490, 300);
     EXPECT_NEAR(solve(settings(0x4, 2), two, kLeft, kRight).right.shift, -10.0 * 250 / 251, 1e-9);
+    EXPECT_NEAR(solve(settings(0x4, 1), two, kLeft, kRight).left.shift, 10.0 * 250 / 251, 1e-9);
+    const SolvedKey both = solve(settings(0x4), two, kLeft, kRight);
+    EXPECT_NEAR(both.left.shift, 5.0 * 250 / 251, 1e-9);
+    EXPECT_NEAR(both.right.shift, -5.0 * 250 / 251, 1e-9);
 
     CameraDefinition right = kRight;
     right.setRotation(Eigen::Vector3d(0.5, 0, 0));
     const MatchedPairs four = pairsOf(kLeft, right, 4, 11);
     const MatchedPairs three(four.begin(), four.begin() + 3);
+    EXPECT_EQ(solve(settings(0x10, 1), three, kLeft, right).left.perspective, Matrix3d::Identity());
+    EXPECT_NE(solve(settings(0x10, 1), four, kLeft, right).left.perspective, Matrix3d::Identity());
     EXPECT_EQ(solve(settings(0x10, 2), three, kLeft, right).right.perspective,
               Matrix3d::Identity());
     EXPECT_NE(solve(settings(0x10, 2), four, kLeft, right).right.perspective, Matrix3d::Identity());
